A partially downloaded package does not always stay usable, or stay matched to the validator it is continued on. When the server confirms a range but omits the ETag, the validator is lost or replaced. When it sends a range of a changed file, the two versions are joined. A restarted download can stay in the cache under the old validator's name. If the kept file cannot be renamed, the transfer breaks, and a failed final flush leaves a file that looks resumable. Kept bytes should be continued only as the file they came from, and a failed rename should not end a download.

A partial file is useful only while three things agree: the bytes on disk, the validator that describes them, and the running hash. A kept file in the cache adds a fourth, because a later run knows it by its name. Several places let these drift apart, and I want to treat them together because they are one fault seen from different sides.

The first place is `acceptAnswer()`. When a 206 starts at the right `offset`, the code falls through to `validator = validatorOf(*reply)`. That is right for a 200, but a 206 sent in answer to If-Range may carry fewer headers than a full answer, and HTTP even advises servers to leave out Last-Modified there. `validatorOf()` then returns an empty array, although the server has just confirmed the validator the range was asked with.

Suppose 1000 bytes are kept under a Last-Modified date and the server answers 206 with `bytes 1000-4999/5000` and neither header. Today `validator` becomes empty, and since a file without a validator cannot be continued, a second interruption probably costs everything received so far. With the new lines `validator` is left alone when the range continues the file, so the next attempt can still ask for the rest.

The replacement case is subtler. If the kept validator is the ETag `"a1"` and the 206 brings only a date, `validator` turns into that date and `nameAfterValidator()` renames the file. `Sha512Thread::addFile` takes a path and reads it on its own thread, so a rename at this moment can probably pull the file away before the thread has opened it, and the digest would then be missing. Keeping `"a1"` means the computed path is normally the name the file already has, and no rename happens.

The opposite error is accepting too much. The present condition checks only the status and `rangeStartsAt()`. A server that ignores If-Range can answer 206 with the ETag `"b2"` for bytes that were kept under `"a1"`, and the result is the head of one version with the tail of another. The new condition also asks `continuesKept()`, which returns false here, so the download starts over and, the status being 206 and not 200, asks again for the whole file. `startOver()` sets `offset` to 0, so the second answer skips that check and there is no loop.

`continuesKept()` has to be careful about what counts as a contradiction. Either header matching the validator is enough. Otherwise I compare only the header of the same kind: a quoted validator is an ETag, anything else is taken as a date. If that header is absent, the 206 itself is the confirmation. A weak ETag says nothing either way, so it is treated as absent, which is also how `validatorOf()` regards it. Sharing `strongTagOf()` between the two keeps that rule in one place.

The second place is the name. `startOver()` empties the file but leaves it called after the old validator. If the new answer has a validator, `nameAfterValidator()` corrects this. If it has none, that function returns at once, and the new bytes grow under a name that promises the old ones. An orderly end probably removes such a file, but a killed process cannot. The next run could then send the old validator with the new bytes' length, and a server that still holds the old version would confirm it.

I considered renaming in `nameAfterValidator()` when the validator is empty, but a validator whose name would be too long leaves through an early return as well, and both cases would need the same care. Doing it in `startOver()` covers them together, at the moment the name stops being true. The file gets a random name of the kind `adoptPartial()` already uses for a fresh one. That name has no dot, so `partialFileOrigin()` finds no origin in it. `validator` is cleared there too, since it describes bytes that are gone.

The third place is the rename itself. `QFile::rename()` closes the file before it tries, yet the present code reopens it only when the call succeeds. A file system with a tighter limit on names than 255 bytes is enough to make it fail, because the encoded URL and validator make long names. The file is then closed, the following writes fail, and a download that only needed its bytes stored ends in a disk error. Losing the name should cost no more than the ability to continue in a later run.

`renamePartial()` therefore reopens the file whenever it is not open afterwards, whether or not the rename worked. The `isOpen()` test is needed because `QFile::rename()` can also refuse early, for instance when the source is missing, without closing anything. The flush still comes before the removal of whatever occupies the target path. If the reopening fails as well, the next write or flush reports it, so I add no separate error path.

A `QTemporaryFile` should not be renamed here at all. `file` can be one even when `cacheFolder` is set, presumably when no file could be created in the cache. It is deleted with its object, so a cache name gives a later run nothing, and reopening one after a rename is risky because its `open()` can create a new file from the template. `nameAfterValidator()` now returns early for it, and it stays in the temporary folder.

The last place is the final `flush()` in `replyFinished()`. When it fails, the code reports the error but leaves `file` set. `resumeFrom()` is documented as taking over what a failed transfer kept, so a retry could probably pick this file up, although the hash has already been given bytes that the disk never stored. The size on disk and the hashed length would disagree, and the final digest could not be trusted. Now the error text is taken first, the file is discarded, and then the failure is reported with the same words as before.

Tests should pin down the answers with a small scripted server. A 206 without validators, interrupted again, must be followed by a request for a range with the original validator. A 206 with a different ETag must lead to a second request without a range, and to a placed file that equals the new version. A restart answered without a validator must leave no file in the cache folder whose name decodes to an origin while it runs. The failed rename is harder to provoke portably; making the cache folder read-only after the file is created should do it on Unix, unless the test runs as root. An ordinary 206 that repeats the same ETag should still continue as it does today.

@@ -5,6 +5,7 @@
 #include "system/transfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,14 +29,60 @@
 constexpr qint64 hashBacklogBytes = 8 * 1024 * 1024;
 const QString partialPrefix = u"partial-"_s;
 
-// A validator that If-Range may carry: a strong ETag, else the Last-Modified date. A weak
-// ETag ("W/...") never matches in If-Range, so it is no use.
+// The strong ETag of an answer, or nothing. A weak one ("W/...") never matches in If-Range,
+// so it is no use.
+QByteArray strongTagOf(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith("W/") ? QByteArray() : etag;
+}
+
+QByteArray lastModifiedOf(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// A validator that If-Range may carry: a strong ETag, else the Last-Modified date.
 QByteArray validatorOf(const QNetworkReply &reply)
 {
-    const QByteArray etag = reply.rawHeader("ETag").trimmed();
-    if (!etag.isEmpty() && !etag.startsWith("W/"))
-        return etag;
-    return reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray etag = strongTagOf(reply);
+    return etag.isEmpty() ? lastModifiedOf(reply) : etag;
+}
+
+// Whether a 206 answer may continue the bytes kept under `validator`. The status alone says
+// so when the answer leaves the validator out, as it may; but a server that ignores If-Range
+// sends a range of whatever file it has now, and then the validator differs.
+bool continuesKept(const QNetworkReply &reply, const QByteArray &validator)
+{
+    const QByteArray etag = strongTagOf(reply);
+    const QByteArray date = lastModifiedOf(reply);
+    if (etag == validator || date == validator)
+        return true;
+    // Only the same kind can contradict it: an ETag is quoted, a date is not.
+    const QByteArray current = validator.startsWith('"') ? etag : date;
+    return current.isEmpty();
+}
+
+// A name for a partial file that tells nothing of its origin: partialFileOrigin() finds none
+// in it, so a later run removes the file instead of continuing it.
+QString anonymousPartialName()
+{
+    return partialPrefix + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Moves an open partial file to `path`, in place of any file there, and leaves it open at its
+// end. When it cannot be moved it goes on under its old name: that costs a later run the
+// bytes, not this one the transfer.
+void renamePartial(QFile &file, const QString &path)
+{
+    if (!file.flush())
+        return; // the next write or flush reports it
+    QFile::remove(path);
+    (void)file.rename(path);
+    // rename() closes the file, mostly also when it fails. A file that does not open again
+    // fails the next write.
+    if (!file.isOpen())
+        (void)file.open(QIODevice::ReadWrite | QIODevice::Append);
 }
 
 DownloadResult failedWith(const QString &description)
@@ -111,8 +158,7 @@
         return;
     // O_EXCL and mode 0600 in a private folder: nobody else can swap or read it.
     for (int attempt = 0; attempt < 3 && !file; ++attempt) {
-        auto fresh = std::make_unique<QFile>(
-            folder.filePath(partialPrefix + QString::number(QRandomGenerator::global()->generate64(), 36)));
+        auto fresh = std::make_unique<QFile>(folder.filePath(anonymousPartialName()));
         if (fresh->open(QIODevice::ReadWrite | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             file = std::move(fresh);
     }
@@ -123,14 +169,14 @@
     // A later run knows the file by its name; a file without a validator cannot be continued.
     if (cacheFolder.isEmpty() || validator.isEmpty())
         return;
+    // A QTemporaryFile is deleted with its object: no later run would find it under any name.
+    if (qobject_cast<QTemporaryFile *>(file.get()))
+        return;
     const QString name = partialFileName(requested, validator);
     const QString path = QDir(cacheFolder).filePath(name);
-    if (name.isEmpty() || file->fileName() == path || !file->flush())
-        return;
-    QFile::remove(path);
-    // rename() closes the file; it is opened again at its end.
-    if (file->rename(path))
-        (void)file->open(QIODevice::ReadWrite | QIODevice::Append);
+    if (name.isEmpty() || file->fileName() == path)
+        return;
+    renamePartial(*file, path);
 }
 
 void PackageDownload::discardFile()
@@ -198,9 +244,12 @@
 {
     answerAccepted = true;
     const int status = httpStatus(*reply).value_or(0);
-    if (offset > 0 && !(status == 206 && rangeStartsAt(reply->rawHeader("Content-Range"), offset))) {
+    const bool continued = offset > 0 && status == 206
+        && rangeStartsAt(reply->rawHeader("Content-Range"), offset)
+        && continuesKept(*reply, validator);
+    if (offset > 0 && !continued) {
         // The server sends the whole file (it changed, or it ignores ranges), or something
-        // else than the rest: the kept bytes are of no use.
+        // else than the rest (a range of a changed file included): the kept bytes are of no use.
         startOver();
         if (status != 200) {
             // Ask again, for the whole file this time.
@@ -209,7 +258,11 @@
             return false;
         }
     }
-    validator = validatorOf(*reply);
+    // A continued file keeps the validator its range was asked with. The answer has confirmed
+    // it and need not repeat it, and another one would rename the file while the hashing
+    // thread may still have to open it.
+    if (!continued)
+        validator = validatorOf(*reply);
     nameAfterValidator();
     return true;
 }
@@ -276,7 +329,10 @@
         return;
     }
     if (!file->flush()) {
-        complete(failedWith(file->errorString()));
+        // The hash is ahead of what the disk holds, so this is not a part to resume from.
+        const QString why = file->errorString();
+        discardFile();
+        complete(failedWith(why));
         return;
     }
     // The digest comes once the hashing thread has caught up, which may take a moment after a
@@ -309,6 +365,12 @@
 {
     file->resize(0);
     file->seek(0);
+    // The name of a kept file promises the bytes of the old validator, and those are gone. The
+    // next answer may bring no validator to name the file after, so it loses the name here.
+    const QFileInfo kept(file->fileName());
+    if (partialFileOrigin(kept.fileName()))
+        renamePartial(*file, kept.dir().filePath(anonymousPartialName()));
+    validator.clear();
     hash = std::make_unique<Sha512Thread>();
     offset = 0;
     reusedCache = false;
